The export folder tests do far more work than their checks need. Each rig draws, encodes and compares GIF pictures at the full default size, although these tests are about folders, file names and messages rather than colours. The test for removing earlier export files also reads the export folder's complete contents three times to build and check one expectation. Please make these tests cheaper to run without weakening any check. The removal test should also confirm that both the frame and the animation are new files, not the earlier ones left in place.

The cost here is in how the tests set up and inspect an export. Each rig is constructed as ExportRig rig(testing::fourBlockRun()), so it takes the default pictureSide of the ExportRig constructor, which is 200. An export that reaches its end has to draw that picture and encode it as a GIF, and the result is then compared with the animation. The first test repeats this for every entry in its case table, because the rig is constructed inside the loop. The questions asked are which folder was chosen, which names are present and what the log says, and none of them needs a large picture.

The ExportRig constructor already accepts the side of the picture as its last argument, so the cheapest remedy is to use it. With a side of 200 a frame has 40000 pixels; with a side of 40 it has 1600, which is one twenty-fifth. Work that grows with the pixel count shrinks accordingly, while opening the run and creating temporary folders costs the same as before. I have no measurement, so I claim only the smaller pixel count and not a particular saving in time.

I could instead lower the default in ExportRig, but other tests probably depend on 200, for example when they compare a frame with a picture drawn separately at that size. Sharing one rig between the cases of the first test would save more, but every case after the first changes permissions or creates files, and the export writes into the same folders. A fresh rig per case keeps the cases independent, so I keep that and make the rig itself smaller.

The side is the fifth constructor argument, so writing it out at three places would repeat walls, contacts and subfolder values that mean nothing to these tests. A small function, smallRig, holds them once with their default values and returns the rig. ExportRig cannot be copied, since it contains temporary folders and a session, and its display refers to its own picture and session. Returning the constructor expression directly is still correct in C++17, because the object is built in place in the caller's variable, so those references stay valid. The test in which neither folder can be written uses the same function; it gains little, because its expected outcome is NotWritable, but its rig still holds a picture.

The second waste is in the removal test. It calls exportFolderContents() once for the bytes of temp-101.gif, once for those of tempanim.gif and once for the final comparison. That function returns the bytes of every name in the folder, so each call reads the kept files as well. Nothing changes the folder between these calls, so a single snapshot, taken after the export, serves both for building expected and for the comparison.

The snapshot needs some care. Today operator[] works on a temporary map: if temp-101.gif were missing, expected would gain an empty entry that the final folder contents lack, and the comparison would fail. If I used operator[] on the shared snapshot, the missing name would be inserted into both maps and the test would wrongly pass. I therefore make the snapshot const, require each name to be present with ASSERT_EQ on count, and read it with at().

The same loop lets me strengthen one check. At present only temp-101.gif is compared with its earlier text, so a tempanim.gif still holding "earlier tempanim.gif" would pass this comparison and be caught only by the export's outcome. Under the new lines both names are compared with "earlier " plus their own name. A real GIF file cannot equal that text, so the check holds for an export that ends in AnimationMade.

The test should also pin that the smaller picture really reaches the export, otherwise the saving could vanish unnoticed. I decode temp-101.gif in the removal test and expect its width to be 40. A file that does not decode gives a null image with width 0, so this check also catches a broken frame. One such decode at this size is cheap, and the remaining checks on names, messages and the kept link target stay as they are.

@@ -26,6 +26,16 @@
 
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
+// No test here looks at a pixel's colour, only at folders, names and messages: a small
+// picture keeps the drawing, the GIF encoding and the check of the animation short.
+constexpr int kPictureSide = 40;
+
+// A rig of the four-block run with that picture. Built in place in the caller's
+// variable: a rig cannot be copied.
+ExportRig smallRig() {
+    return ExportRig(testing::fourBlockRun(), false, ContactDisplay::No, {}, kPictureSide);
+}
+
 TEST(ExportFolder, BesideTheRunUnlessItsFolderCannotBeWrittenThenInTheCache) {
     const struct {
         const char* name;
@@ -50,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportRig rig(testing::fourBlockRun());
+        ExportRig rig = smallRig();
         if (c.arrange) c.arrange(rig);
         const std::string folder =
             c.inCache ? (rig.cacheFolder.path() / (rig.runFolder.path().filename().string() + "-out-0007")).string()
@@ -69,7 +79,7 @@
 }
 
 TEST(ExportFolder, WhenNeitherFolderCanBeWrittenNothingIsAskedOrWritten) {
-    ExportRig rig(testing::fourBlockRun());
+    ExportRig rig = smallRig();
     fs::permissions(rig.runPath, kReadOnlyFolder);
     testing::writeTextFile(rig.cacheFolder.path() / "file", "a file where the cache would be");
     rig.settings.cacheFolder = rig.cacheFolder.file("file");
@@ -87,7 +97,7 @@
 }
 
 TEST(ExportFolder, OnlyTheExportsOwnEarlierFilesAreRemoved) {
-    ExportRig rig(testing::fourBlockRun());
+    ExportRig rig = smallRig();
     fs::create_directory(rig.exportFolder());
     testing::TempFolder elsewhere;
     testing::writeTextFile(elsewhere.file("kept.gif"), "the user's own picture");
@@ -99,12 +109,19 @@
     fs::create_symlink(elsewhere.file("kept.gif"), rig.exportFile("temp-5.gif"));
 
     EXPECT_EQ(rig.exportAnswering(true), ExportOutcome::AnimationMade) << rig.log.messages.back();
+    // Read once: every call reads all the files of the folder.
+    const std::map<std::string, std::string> contents = rig.exportFolderContents();
     std::map<std::string, std::string> expected;
     for (const std::string& name : kept) expected[name] = "kept " + name;
-    expected["temp-101.gif"] = rig.exportFolderContents()["temp-101.gif"];
-    expected["tempanim.gif"] = rig.exportFolderContents()["tempanim.gif"];
-    EXPECT_EQ(rig.exportFolderContents(), expected);
-    EXPECT_NE(expected["temp-101.gif"], "earlier temp-101.gif");
+    // The export makes these two anew; their bytes are its own, not the earlier ones.
+    for (const char* name : {"temp-101.gif", "tempanim.gif"}) {
+        ASSERT_EQ(contents.count(name), 1u) << name;
+        EXPECT_NE(contents.at(name), std::string("earlier ") + name);
+        expected[name] = contents.at(name);
+    }
+    EXPECT_EQ(contents, expected);
+    // The frame has the small picture's size.
+    EXPECT_EQ(testing::decodeGif(rig.exportFile("temp-101.gif")).width(), kPictureSide);
     // A link is removed as a name; what it names stays.
     std::ifstream target(elsewhere.file("kept.gif"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "the user's own picture");
